The caption of a curved connector is drawn in its own box on the line, but that box is not part of what counts as hitting the connector. Only a narrow band around the curve responds. With a wide caption on a steep curve, most of the visible label is dead: pointing at it misses the connector or finds whatever lies beneath. Please make a non-empty caption's box, including its border, count as part of the connector in hit tests. The curve's own hit area, the drawing and connectors without caption text should stay as they are.

The hit test in contains compares the queried point with points on the curve. Each curve point p accepts x from p.x() - 10 to p.x() + 9 and y over the same span around p.y(). If no curve point matches, the function returns false. The caption does not enter into it, although paint draws a filled, outlined box with text in it, centred on a point of the curve. That box is often the largest thing the user sees of a connector, so it is the natural place to click.

A concrete case shows the gap. Take a vertical connector from (100, 0) to (100, 100) with no control offsets and the caption at position 25, which puts the anchor at (100, 50). With a text measured at 41 x 16, paint places the corner of the box at (80, 42). The curve points have x at most 100, so the present test accepts nothing to the right of x 109. A query at (118, 50) lies well inside the drawn label and still gets false.

The test therefore needs the same box that paint draws. The placement arithmetic currently sits inside paint, and so do the 200 x 200 layout area and the alignment flags. I do not want to copy them into contains, because the two would drift apart as soon as somebody changes how captions are laid out. I move the placement into a small file-local helper, captionBox, and keep the area and the flags beside it as the constants captionArea and captionFlags, so that both functions use one definition.

The measuring itself cannot be shared completely. In paint, the painter measures with its own font, and I keep that call so that the drawing does not change. In contains there is no painter, so I use QFontMetrics with a default-constructed QFont, which is the application font. Remembering the last painted box would give the exact size, but it would need a new member in the class. It would also be wrong before the first paint and out of date after an attached end has moved. Measuring on demand together with captionAnchor follows the current state of the curve. The assumption is that the view paints with the application font. That is probably so, but it still has to be checked, because a view with a font of its own would make the tested box slightly larger or smaller than the drawn one.

The border needs care. With a one-pixel pen, drawRect puts the right and bottom outline one pixel beyond what QRect::contains accepts, since a QRect of width 41 starting at 80 ends at 120. I extend the rectangle by one pixel on those two sides before testing. For the example box, the accepted range becomes x 80 to 121 and y 42 to 58. The query at (118, 50) then returns true, and so does (121, 58) on the corner of the outline, while (122, 50) still returns false.

The caption check comes after the search along the curve. Every point that is accepted today is still accepted in the same way, and text is measured only when the curve has been missed. The condition on text() also requires a caption, so a connector with empty text gets the same answers as now and never asks for font metrics. Paint's handling of empty text also stays as it is.

One consequence is intended but noticeable: where a label covers another shape, the connector now claims the point too. Which of them wins is probably decided by the stacking order in the canvas search, and that seems right, because the label is what the user sees there. The comment at the top of the file says where the hit test gets its positions, so it should mention the caption box as well.

A test should give a vertical connector a caption and check a point beside the curve but inside the label, then clear the text and expect the same point to miss. Since text size depends on the font, the test should use a long caption and a point about 15 pixels to the right of the anchor instead of exact box edges. A point more than 200 pixels away to the side should miss in both cases.

@@ -4,7 +4,8 @@
  * from its end. An attached end is looked up in the other shape whenever it is needed, so drawing,
  * hit tests and XML output follow that shape without being told that it moved. The point setters
  * go through moveHandle, which detaches and repaints, and curvePoint supplies positions for the
- * line, the caption and the hit test.
+ * line, the caption and the hit test. The hit test accepts the caption's box as well as the curve;
+ * captionBox places that box for drawing and hit test alike.
  */
 #include "widgets/ShapeObjectBezierCurve.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
@@ -30,6 +33,18 @@
 QPoint lerp(const QPoint &a, const QPoint &b, double t)
 {
     return QPoint(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t));
+}
+
+// The area a caption is laid out in and its alignment there, shared by drawing and hit test.
+constexpr QRect captionArea(0, 0, 200, 200);
+constexpr int captionFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// Only the size of the measured rectangle is used, to centre the box on the anchor: a 41 x 16 text
+// at (100, 50) gets its corner at (80, 42).
+QRect captionBox(const QPoint &anchor, const QRect &measured)
+{
+    return QRect(anchor.x() - measured.width() / 2, anchor.y() - measured.height() / 2, measured.width(),
+                 measured.height());
 }
 
 } // namespace
@@ -174,7 +189,15 @@
         if (q.x() >= p.x() - 10 && q.x() <= p.x() + 9 && q.y() >= p.y() - 10 && q.y() <= p.y() + 9)
             return true;
     }
-    return false;
+    // Off the curve, the caption still belongs to the connector. Without text there is no label
+    // to hit.
+    if (text().isEmpty())
+        return false;
+    // No painter is at hand here, so the text is measured in the application's font.
+    const QRect measured = QFontMetrics(QFont()).boundingRect(captionArea, captionFlags, text());
+    // drawRect puts the right and bottom border one pixel outside the rectangle: the 41 x 16 box at
+    // (80, 42) accepts x 80 to 121 and y 42 to 58.
+    return captionBox(captionAnchor(), measured).adjusted(0, 0, 1, 1).contains(q);
 }
 
 void ShapeObjectBezierCurve::paintHandles(QPainter *painter, int kindMask) const
@@ -241,16 +264,12 @@
     // A cubic curve arrives at its end along the line from the second control point, so that line
     // gives the arrowhead its direction.
     painter->drawPolygon(QPolygon(arrowHead(endControlPoint(), endPoint())), Qt::OddEvenFill);
-    // Only the size of this rectangle is used, to centre the box on the anchor: a 41 x 16 text at
-    // (100, 50) gets its corner at (80, 42).
-    const QRect measured = painter->boundingRect(QRect(0, 0, 200, 200), Qt::AlignLeft | Qt::AlignTop, text());
-    const QRect box(anchor.x() - measured.width() / 2, anchor.y() - measured.height() / 2, measured.width(),
-                    measured.height());
+    const QRect box = captionBox(anchor, painter->boundingRect(captionArea, captionFlags, text()));
     painter->setPen(Qt::lightGray);
     painter->setBrush(QBrush(QToolTip::palette().color(QPalette::Active, QPalette::Base), Qt::SolidPattern));
     painter->drawRect(box);
     painter->setPen(Qt::black);
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, text());
+    painter->drawText(box, captionFlags, text());
     painter->restore();
 }
 
